A favorite whose zikr is not in any loaded section does not appear in the favorites list, but its id is still stored. Today, dragging any favorite to a new place silently discards such ids. Inserting a favorite at a given index also counts them, so the zikr can appear above the place that was asked for.

Reordering favorites should keep these ids. The index passed to `moveFavorite` and `insertFavorite` should mean the position in the list that `favorites()` returns. When every stored favorite has its zikr, results should stay as they are today.

`_favorites` holds raw ids, while `favorites()` skips ids that have no zikr in the index, so the two lists can have different lengths. An id without a zikr can probably get in through a merge from another device, when the mark is known here but the section holding the zikr is not. The favorites page works with positions in what it displays, and it passes them to `moveFavorite` and `insertFavorite`. Those two functions handle the difference between the lists in different ways, and both are wrong.

`moveFavorite` collects the ids from `favorites()`, moves one of them and assigns the result to `_favorites`. Every skipped id is lost at that assignment, and `_saveFavorites()` then writes the shorter list. Take `[x, gone, y]`, where `gone` has no zikr. The user sees `[x, y]`, and moving index 0 to 1 stores `[y, x]`. The user only changed an order, yet a favorite mark has disappeared without any sign. The existing comment describes this result, but I see no reason to want it.

`insertFavorite` makes the opposite mistake, because it clamps the index against `_favorites` itself and so counts ids that nobody sees. With `[gone, x, y]`, inserting `z` at index 1 stores `[gone, z, x, y]`, which is displayed as `z, x, y`. The caller asked for second place and got first. This matters because the favorites page calls `insertFavorite` with a remembered position, probably to undo a removal, and the zikr should return to where it was displayed.

Both functions need the same translation from a displayed position to an index in the stored list, so I put it in one helper, `storedPosition`, beside the other file-local helpers. It walks the stored ids, ignores those missing from the index and returns the place of the displayed entry that the new one should precede. If there are fewer displayed entries than the position asks for, it returns the end of the list. It is a template over the hash's value type because the location type is private to the class, and this way the class declaration does not change.

With that helper, `moveFavorite` uses `favorites()` only to check `oldIndex` and to find the id being moved. It then takes that id out of `_favorites` and puts it back at the translated position. For `[x, gone, y]` and a move from 0 to 1, removing `x` leaves `[gone, y]`, there is no second displayed entry to precede, and the result is `[gone, y, x]`. The display is `y, x`, as before, and `gone` is still stored. For `[gone, x, y]` with `z` inserted at 1, the result is now `[gone, x, z, y]`, displayed as `x, z, y`.

A simpler fix would keep the present `moveFavorite` and append the skipped ids after the reordered ones. That would preserve the marks, but each move would push them to the end and lose their place, and it would do nothing for `insertFavorite`. Filtering unknown ids out of `_favorites` beforehand would make the two lists agree, but it would discard exactly the marks I want to keep.

The limits need care. A position of zero or below still gives the very front of the stored list, so index -1 behaves as it does today even when the first id has no zikr. A position past the end still appends. When every id has a zikr, the translated position equals the old clamped one, so ordinary lists give the same results. An `oldIndex` outside the displayed list still returns before anything changes, and the signals and their order are untouched.

A test should mark an id that has no zikr between two real ones, move a displayed favorite, and check both `favoriteIds()` and the displayed order. A second case should insert at index 1 behind a leading unknown id and check that the zikr is displayed second. The same calls on a list of known ids, including indices -1 and 99, should confirm that the results there do not move.

@@ -38,6 +38,25 @@
         if (!taken.contains(candidate))
             return candidate;
     }
+}
+
+// Where in ids to insert an entry so that it comes at the given position among the ids that byId
+// knows; ids it does not know are passed over uncounted. A position of 0 or less gives the front,
+// one past the last known id the end. E.g. ids [gone, x, y] with gone unknown: position 1 gives
+// 2, just before y.
+template <typename Value>
+qsizetype storedPosition(const QStringList &ids, int position, const QHash<QString, Value> &byId)
+{
+    if (position <= 0)
+        return 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!byId.contains(ids.at(i)))
+            continue;
+        if (position == 0)
+            return i;
+        --position;
+    }
+    return ids.size();
 }
 
 } // namespace
@@ -297,7 +316,8 @@
     return _sections.at(it->section);
 }
 
-// Ids with no zikr in the index are skipped, so this can be shorter than _favorites.
+// Ids with no zikr in the index are skipped, so this can be shorter than _favorites. The indices
+// that insertFavorite and moveFavorite take are positions in this list.
 QList<FavoriteEntry> AzkarLibrary::favorites() const
 {
     QList<FavoriteEntry> entries;
@@ -359,8 +379,9 @@
 {
     if (_favorites.contains(id))
         return;
-    // E.g. index 10 with 3 favorites inserts at 3; index -1 inserts at the front.
-    _favorites.insert(std::clamp<qsizetype>(index, 0, _favorites.size()), id);
+    // E.g. index 10 with 3 favorites inserts at 3; index -1 inserts at the front. Ids with no
+    // zikr are not counted: index 1 in [gone, x, y] inserts between x and y.
+    _favorites.insert(storedPosition(_favorites, index, _byId), id);
     emit changed();
     _saveFavorites();
     emit favoriteChanged(id, true);
@@ -377,20 +398,19 @@
     emit favoriteChanged(id, false);
 }
 
-// Indices count positions in favorites(), which skips unknown ids, and _favorites is rebuilt from
-// that list. E.g. [x, gone, y] shows as [x, y]; moving 0 to 1 stores [y, x] and gone is dropped.
+// Indices count positions in favorites(), which skips unknown ids; those stay in _favorites. E.g.
+// [x, gone, y] shows as [x, y]; moving 0 to 1 stores [gone, y, x], which shows as [y, x].
 void AzkarLibrary::moveFavorite(int oldIndex, int newIndex)
 {
     if (oldIndex == newIndex)
         return;
-    QStringList ids;
-    for (const FavoriteEntry &e : favorites())
-        ids.append(e.zikr.id());
-    if (oldIndex < 0 || oldIndex >= ids.size())
-        return;
-    const QString moved = ids.takeAt(oldIndex);
-    ids.insert(std::clamp<qsizetype>(newIndex, 0, ids.size()), moved);
-    _favorites = ids;
+    const QList<FavoriteEntry> shown = favorites();
+    if (oldIndex < 0 || oldIndex >= shown.size())
+        return;
+    const QString moved = shown.at(oldIndex).zikr.id();
+    // newIndex counts positions in the list without the moved id, so it is taken out first.
+    _favorites.removeAll(moved);
+    _favorites.insert(storedPosition(_favorites, newIndex, _byId), moved);
     emit changed();
     _saveFavorites();
     emit favoritesMoved();
